The files we read from the install folder, such as the one holding the channel code, are only understood as UTF-8. If one is saved as UTF-16, which other INI files of this program may be, its byte order mark, its zero bytes and a stray carriage return all end up in the values that go into the install statistics, with no sign that anything went wrong. Please accept UTF-16 files that start with a byte order mark, in either byte order, and give the same lines as for the same text in UTF-8. Files that read correctly today must keep giving the same values.

`ReadLines` opens the file in binary mode and calls `std::getline` directly on its bytes. It then strips a trailing CR from each line and a UTF-8 byte order mark from the first one. All of that assumes one byte per ASCII character. UTF-8 meets the assumption and UTF-16 does not. The function still returns true for a UTF-16 file, so its caller receives damaged lines that look like a successful read. I know that the drive map's settings file is accepted in UTF-8 or UTF-16 "like every INI file", so `ReadLines` is stricter than the rest of the program.

Take a file holding `1001` and a CRLF in little-endian UTF-16. Its bytes are FF FE 31 00 30 00 30 00 31 00 0D 00 0A 00. Today the first line is the twelve bytes before 0A. It ends in a zero byte, so the `line.back() == '\r'` test fails and the CR stays. The UTF-8 mark test does not match FF FE either. The leftover zero byte after 0A then becomes a second line of its own. With the new code the same file gives exactly one line, `1001`, which is also what the UTF-8 bytes EF BB BF 31 30 30 31 0D 0A give before and after.

The encoding has to be settled before the lines are split, because 0A is not always a line feed in UTF-16. The character U+4E0A is stored as 0A 4E in little-endian order, so a byte-wise `getline` would cut a line in the middle of it. Repairing each line afterwards is therefore not enough. I read the whole file first, convert it to UTF-8 if its mark calls for that, and run the existing loop over the result. The CR handling stays as it is and then works for both encodings.

I considered making `ReadLines` return wide lines, which would avoid converting UTF-16 to UTF-8 and probably back again later. That would change the function's result type and everything that uses it, and it would need two ways of splitting lines. These files are probably a few lines long, so the extra conversion costs next to nothing. `WideToUtf8` already exists among the string helpers, so the only new logic is joining byte pairs into UTF-16 units.

Only a byte order mark switches the decoding. Guessing from zero bytes could misread a file that works today, whereas FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot be taken for UTF-16. A UTF-16 file without a mark is still read as UTF-8, which is why the task speaks of files that start with one. Since the helper now looks at marks anyway, removing the UTF-8 mark moves there too, and one place deals with all three. A file holding nothing but the UTF-8 mark used to give one empty line and now gives no line. The declared readers take only the first line of `tg.id` and the edition text of `lmupdate.ini`, so both cases should come out as empty text, but that is worth confirming in the callers.

Reading the whole file needs some care. Streaming `in.rdbuf()` into a string stream keeps read errors inside the stream state, much as `getline` does, whereas stream buffer iterators could let an exception escape. An empty file sets the fail bit on the output stream, but its text is simply empty, so I read the lines from a separate input stream and the loop ends at once. `ReadLines` still returns true in that case.

A UTF-16 file cut off in the middle of a unit has an odd number of bytes. The loop condition `i + 1 < bytes.size()` ignores that last byte, so there is no read past the end and the complete units before it survive.

A test should write the same two-line text as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical values each time. It should also cover a line containing U+4E0A, a file holding only a UTF-16 mark, and one with an odd trailing byte.

@@ -1,6 +1,7 @@
 // The install statistics: the facts of the install folder and the start and outcome events.
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "app/MainDlg/InstallEvents.h"
 #include "app/MainDlg/MainDlg.h"
@@ -15,7 +16,32 @@
 
 namespace {
 
-// The lines of a text file in the install folder; false when it cannot be opened.
+// The UTF-8 text of a file's bytes, without its byte order mark. A UTF-16 mark, in either byte
+// order, says that the rest is UTF-16; all other bytes are taken as UTF-8 already.
+std::string ToUtf8Text(std::string bytes) {
+    // Left in place, the mark would become part of the first line and so of the channel code.
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) {
+        return bytes;
+    }
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark; an odd last byte is only half a unit and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                          : (first << 8) | second));
+    }
+    return WideToUtf8(text);
+}
+
+// The lines of a text file in the install folder, as UTF-8 whether the file is UTF-8 or UTF-16
+// with a byte order mark; false when it cannot be opened.
 bool ReadLines(const std::u16string& path, std::vector<std::string>& lines) {
     std::string host;
     // Inside the program paths are in Windows form, but the stream needs the host's form; a path
@@ -27,19 +53,19 @@
     if (!in) {
         return false;
     }
+    // The encoding is settled before the lines are split: in UTF-16 a 0x0A byte can be half of
+    // another character.
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    std::istringstream text(ToUtf8Text(contents.str()));
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         // Binary mode keeps the CR of a CRLF ending and getline drops only the LF, so a channel
         // code would otherwise end in a stray CR.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         lines.push_back(line);
-    }
-    // A UTF-8 byte order mark can only precede the first line, where it would become part of the
-    // channel code.
-    if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF")) {
-        lines.front().erase(0, 3);
     }
     return true;
 }
